The column-move tests look at cell texts across the whole row, but at the width and object of the moved column alone. A move that misplaced the widths or objects of the columns it passes would go unnoticed. Please make these tests check every column's width and object after a move, for each pair of data columns, and check which indices a drag reports. Also cover a heading dragged to the right, one dropped back on its own column, and moves that shift columns whose data rows were given objects with SetDataRowObjects.

MoveColumn promises three things in its header comment: the moved column's cells go with it in every row, its width goes with it, and the columns between shift by one. The present test covers the texts well, because Row builds a string from all columns. For objects and widths it is much weaker. After MoveColumn(1, 3) it reads only Objects(3, 0) and ColWidths(3), and after the move back it reads only ColWidths(1).

That leaves a concrete mistake undetected. Suppose the widths were exchanged between the two indices instead of shifted. The fixture gives column c the width 50 + c, so MoveColumn(1, 3) would leave 50, 53, 52, 51, 54. The correct result is 50, 52, 53, 51, 54. ColWidths(3) is 51 in both, so the present check accepts either. The move back would undo the exchange, so the check of ColWidths(1) would pass as well.

The drag test has a similar weakness. It compares g.moves.size() with 1 or 0, so it knows that OnColumnMoved ran but not with what. A handler that received 2 and 4 instead of 4 and 2 would satisfy it. A program that keeps its own data per column relies on exactly these two numbers to follow the grid, so the pair deserves a check.

The cause is that the fixture offers a whole-row view of texts only. Reading five widths or five objects needs five separate calls, and each object needs a cast, so the tests settle for one sample. I therefore start with the fixture and give it Objects(row) and Widths(), which return one value per column. Once those exist, a complete check is as short as the single one it replaces.

I return vectors of int rather than joined strings as Row does. Widths are integers already, and the objects in these tests are small integers cast to pointers, so the conversion to int loses nothing here. A null object reads as 0 and the mark used for filled rows reads as -1. Vectors also print element by element when a comparison fails, which shows at once which column is wrong. Two short aliases, Ints and Moves, keep the expectations on one line.

The expectations in the first test then become full lists. After MoveColumn(1, 3) the objects in row 0 must be 1, 3, 4, 2, 5 and the widths 50, 52, 53, 51, 54. After the move back, both lists return to their starting order. The old single-column checks are contained in these lists, so no check is lost. I also compare the widths and texts after MoveColumn(2, 2) and MoveColumn(1, 9), because the present lines only show that those two calls report nothing.

One long move in each direction is still a small sample. Adjacent columns and the last column have their own boundary conditions, and an off-by-one at the end of the range would escape a test that never goes there. There are only four data columns, so trying all sixteen combinations of from and to is cheap and needs no argument about which ones matter. I leave column 0 out, since it is fixed, and the header comment does not say what a move by the program does to a fixed column.

For the expected result I use a small model: a list of column numbers from which the moved one is erased and into which it is inserted again at the target index. For from 1 and to 3, erasing gives 0, 2, 3, 4 and inserting at index 3 gives 0, 2, 3, 1, 4. For from 4 and to 1 the list becomes 0, 4, 1, 2, 3. Texts, objects and widths are all derived from that one list, so they cannot disagree with each other.

The model also covers two rows that are easy to get wrong. Row 299 lies beyond the first page of cells, because the grid stores rows in pages of 256. Row 5 has only the text "only" in column 1, so its stored cells probably end before the higher columns. A move from 4 to 1 must still push that text to index 2. When from equals to, the model leaves the order alone and expects no reported move.

Dragging needs a case in the other direction. The present drag takes column 4 to column 2, so the target index is always lower than the source. Going to the right, the columns close up behind the moved one, and an implementation that confuses inserting before a column with landing on its index would be off by one. I drag the heading of column 1 over column 3 and expect exactly the order that MoveColumn(1, 3) gives, with the single pair 1 and 3 reported.

I place the pointer five pixels inside the right edge of column 3. The contract says the heading is dropped over another column, and this point is over column 3 without any doubt. While the button is still held, nothing may have been reported yet, since the move belongs to the drop. Before that drag, the same test takes the heading to column 3 and back to its own column. Releasing there must leave the order as it was and report nothing, which matches what MoveColumn(2, 2) already does.

The objects given by SetDataRowObjects need separate attention. The header describes a single fill, held as a column index and a range of rows, for rows without a cell of their own. When another column passes over the filled one, that index has to follow too. I fill column 2 with -1 and move column 1 to 3, so the mark must appear at index 1. Moving column 4 to 1 then pushes it back to index 2. I check rows 1, 5, 150 and 299, which mix rows that have cells with rows that have none.

Because only one fill is held at a time, filling a second column must turn the first into ordinary cells. I fill column 1 with -1 and column 2 with -2, and expect both in every sampled row before any move. After MoveColumn(2, 1) a data row reads 0, -2, -1, 0, 0, and after MoveColumn(1, 4) it reads 0, -1, 0, 0, -2. The heading row keeps its own objects throughout and ends as 1, 2, 4, 5, 3.

These expectations all rest on the documented contract and on results the tests already require, so I expect them to hold with the grid as it is. The remaining uncertainty is in the grid's implementation for a passed-over fill, which still has to be confirmed by running the tests. I deliberately do not test dropping a heading on a fixed column, because the contract does not say whether that move is refused or lands beside it.

@@ -8,11 +8,14 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+using Ints = std::vector<int>;
+using Moves = std::vector<std::pair<int, int>>;
 
 struct Grid {
   TForm form{Application};
   TStringGrid* grid = new TStringGrid(&form);
-  std::vector<std::pair<int, int>> moves;
+  Moves moves;
   Grid() {
     grid->SetParent(&form);
     grid->SetBorderStyle(bsNone);
@@ -29,6 +32,18 @@
     grid->SetCells(1, 5, "only");  // a row whose cells end before the moved column
     grid->OnColumnMoved = [this](TObject*, int from, int to) { moves.push_back({from, to}); };
   }
+  // The objects of a row as the numbers they were made from, 0 for none.
+  Ints Objects(int row) const {
+    Ints out;
+    for (int c = 0; c < grid->ColCount(); ++c)
+      out.push_back(static_cast<int>(reinterpret_cast<intptr_t>(grid->Objects(c, row))));
+    return out;
+  }
+  Ints Widths() const {
+    Ints out;
+    for (int c = 0; c < grid->ColCount(); ++c) out.push_back(grid->ColWidths(c));
+    return out;
+  }
   std::string Row(int row) const {
     std::string out;
     for (int c = 0; c < grid->ColCount(); ++c) out += (c ? "|" : "") + grid->Cells(c, row);
@@ -44,15 +59,48 @@
   EXPECT_EQ(g.Row(0), "h0|h2|h3|h1|h4");
   EXPECT_EQ(g.Row(299), "z0|z2|z3|z1|z4");
   EXPECT_EQ(g.Row(5), "|||only|");
-  EXPECT_EQ(g.grid->Objects(3, 0), reinterpret_cast<void*>(intptr_t(2)));
-  EXPECT_EQ(g.grid->ColWidths(3), 51);
+  EXPECT_EQ(g.Objects(0), (Ints{1, 3, 4, 2, 5}));
+  EXPECT_EQ(g.Widths(), (Ints{50, 52, 53, 51, 54}));
   g.grid->MoveColumn(3, 1);
   EXPECT_EQ(g.Row(0), "h0|h1|h2|h3|h4");
   EXPECT_EQ(g.Row(5), "|only|||");
-  EXPECT_EQ(g.grid->ColWidths(1), 51);
+  EXPECT_EQ(g.Objects(0), (Ints{1, 2, 3, 4, 5}));
+  EXPECT_EQ(g.Widths(), (Ints{50, 51, 52, 53, 54}));
   g.grid->MoveColumn(2, 2);
   g.grid->MoveColumn(1, 9);
-  EXPECT_EQ(g.moves, (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}));
+  EXPECT_EQ(g.Row(0), "h0|h1|h2|h3|h4");
+  EXPECT_EQ(g.Widths(), (Ints{50, 51, 52, 53, 54}));
+  EXPECT_EQ(g.moves, (Moves{{1, 3}, {3, 1}}));
+}
+
+// Each data column moved to each place: the columns it passes shift by one, the others stay.
+TEST(GridColumnMove, AnyDataColumnToAnyPlace) {
+  for (int from = 1; from < 5; ++from) {
+    for (int to = 1; to < 5; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      Ints order{0, 1, 2, 3, 4};  // the old index of the column at each new one
+      order.erase(order.begin() + from);
+      order.insert(order.begin() + to, from);
+      std::string first, last, sparse;
+      Ints objects, widths;
+      for (int c : order) {
+        const std::string bar = c == 0 ? "" : "|";  // column 0 stays first
+        first += bar + "h" + std::to_string(c);
+        last += bar + "z" + std::to_string(c);
+        sparse += bar + (c == 1 ? "only" : "");
+        objects.push_back(c + 1);
+        widths.push_back(50 + c);
+      }
+      Grid g;
+      g.grid->MoveColumn(from, to);
+      EXPECT_EQ(g.Row(0), first);
+      EXPECT_EQ(g.Row(299), last);
+      EXPECT_EQ(g.Row(5), sparse);
+      EXPECT_EQ(g.Objects(0), objects);
+      EXPECT_EQ(g.Widths(), widths);
+      EXPECT_EQ(g.moves, (from == to ? Moves{} : Moves{{from, to}}));
+    }
+  }
 }
 
 // Only with goColMoving does a dragged heading move its column; a drag on data cells selects.
@@ -67,7 +115,9 @@
     g.grid->PaintToImage();
     g.grid->ReleaseMouse(mbLeft, 0, to.Left + 5, to.Top + 5);
     EXPECT_EQ(g.Row(0), moving ? "h0|h1|h4|h2|h3" : "h0|h1|h2|h3|h4") << moving;
-    EXPECT_EQ(g.moves.size(), moving ? 1u : 0u);
+    EXPECT_EQ(g.Objects(0), (moving ? Ints{1, 2, 5, 3, 4} : Ints{1, 2, 3, 4, 5}));
+    EXPECT_EQ(g.Widths(), (moving ? Ints{50, 51, 54, 52, 53} : Ints{50, 51, 52, 53, 54}));
+    EXPECT_EQ(g.moves, (moving ? Moves{{4, 2}} : Moves{}));
     EXPECT_EQ(g.grid->GridState(), TGridState::Normal);
 
     // Fixed columns stay where they are.
@@ -82,6 +132,28 @@
     g.grid->ReleaseMouse(mbLeft, 0, other.Left + 5, other.Top + 5);
     EXPECT_EQ(g.grid->Selection(), (TGridRect{2, 3, 3, 4}));
   }
+}
+
+// A heading dropped back on its own column stays; one dropped further right lands there.
+TEST(GridColumnMove, DraggingBackAndToTheRight) {
+  Grid g;
+  g.grid->SetOptions(g.grid->Options() | goColMoving);
+  const TRect from = g.grid->CellRect(1, 0), to = g.grid->CellRect(3, 0);
+  g.grid->PressMouse(mbLeft, 0, from.Left + 5, from.Top + 5);
+  g.grid->MoveMouse(ssLeft, to.Right - 5, to.Top + 5);
+  g.grid->MoveMouse(ssLeft, from.Left + 5, from.Top + 5);
+  g.grid->ReleaseMouse(mbLeft, 0, from.Left + 5, from.Top + 5);
+  EXPECT_EQ(g.Row(0), "h0|h1|h2|h3|h4");
+  EXPECT_EQ(g.grid->GridState(), TGridState::Normal);
+
+  g.grid->PressMouse(mbLeft, 0, from.Left + 5, from.Top + 5);
+  g.grid->MoveMouse(ssLeft, to.Right - 5, to.Top + 5);
+  EXPECT_EQ(g.moves, Moves{});  // nothing moves before the drop
+  g.grid->ReleaseMouse(mbLeft, 0, to.Right - 5, to.Top + 5);
+  EXPECT_EQ(g.Row(0), "h0|h2|h3|h1|h4");
+  EXPECT_EQ(g.Objects(0), (Ints{1, 3, 4, 2, 5}));
+  EXPECT_EQ(g.Widths(), (Ints{50, 52, 53, 51, 54}));
+  EXPECT_EQ(g.moves, (Moves{{1, 3}}));
 }
 
 // A grid that loses its fixed column shows its first column and starts there.
@@ -154,3 +226,27 @@
   EXPECT_EQ(g.grid->Objects(0, 2), second);
   for (int row = 3; row < 20; ++row) EXPECT_EQ(g.grid->Objects(0, row), first) << row;
 }
+
+// Another column moved across a filled one shifts the fill with its column.
+TEST(GridDataRowObjects, ShiftWhenAnotherColumnPasses) {
+  Grid g;
+  g.grid->SetDataRowObjects(2, reinterpret_cast<void*>(intptr_t(-1)));
+  g.grid->MoveColumn(1, 3);
+  EXPECT_EQ(g.Objects(0), (Ints{1, 3, 4, 2, 5}));
+  for (int row : {1, 5, 150, 299}) EXPECT_EQ(g.Objects(row), (Ints{0, -1, 0, 0, 0})) << row;
+  g.grid->MoveColumn(4, 1);
+  for (int row : {1, 5, 150, 299}) EXPECT_EQ(g.Objects(row), (Ints{0, 0, -1, 0, 0})) << row;
+}
+
+// Two filled columns keep their own objects, also when they change places.
+TEST(GridDataRowObjects, TwoFilledColumnsMoveApart) {
+  Grid g;
+  g.grid->SetDataRowObjects(1, reinterpret_cast<void*>(intptr_t(-1)));
+  g.grid->SetDataRowObjects(2, reinterpret_cast<void*>(intptr_t(-2)));
+  for (int row : {1, 5, 150, 299}) EXPECT_EQ(g.Objects(row), (Ints{0, -1, -2, 0, 0})) << row;
+  g.grid->MoveColumn(2, 1);
+  for (int row : {1, 5, 150, 299}) EXPECT_EQ(g.Objects(row), (Ints{0, -2, -1, 0, 0})) << row;
+  g.grid->MoveColumn(1, 4);
+  for (int row : {1, 5, 150, 299}) EXPECT_EQ(g.Objects(row), (Ints{0, -1, 0, 0, -2})) << row;
+  EXPECT_EQ(g.Objects(0), (Ints{1, 2, 4, 5, 3}));
+}
